When the lot view tests fail, they say too little, and one of them can go wrong instead of failing. If an instance that should stay is dropped, the filter test reads the first element of an empty list. A failed size check there also stops the remaining cases. Elsewhere a failure gives only a count, and the terrain piece table carries an expected outcome that no check reads. Failures should show which instances or pieces came out, filter cases should run independently, and the table's expectations should count. All present checks must stay in force.

I start with the filter test, because its failure path is actually unsafe. For each case it compares `kept` with 1 or 0, then asserts that `view.instances.size()` equals `kept`, and then, when `c.kept` is true, reads `view.instances[0]`. The assertion compares the view with the count that the same call reported, not with what the case expects. That difference matters exactly when `composeLotView` gets the rule wrong but stays consistent with itself.

Take the case "inside", a tree at (15, 15) with the area {1, 1, 2, 2}, which should stay. Suppose `composeLotView` drops it and writes 0. Under the present lines, the `EXPECT_EQ` on `kept` fails and names the case. The `ASSERT_EQ` then compares 0 with 0 and passes, and the next statement reads `view.instances[0]` from an empty vector. That is undefined behaviour, so the run may crash, and the useful message may be lost with it.

The second weakness is in the same place. When the size does disagree with the count, `ASSERT_EQ` returns from the test body, so every case after the broken one is skipped. A table-driven test is most useful when it shows the whole pattern of failures: whether only the edges are wrong, or only the instances with special names. I want each case to report and the loop to go on.

So in the loop I turn the size check into an `EXPECT_EQ`, and I compare the list of instance names with the list the case wants: one name if it is kept, none otherwise. The marks `kind` and `outsideLot` are read only if the case expects an instance and the view has one. This loosens nothing, because a missing instance has already failed on the count and on the names. For the tree above, the new lines report the count 0 against 1 and the empty name list against one holding "tree", then move on to the next case.

An alternative is to keep the assertion and compare the size with the expected value instead of `kept`. That would close the out-of-range read, but it would still stop at the first broken case, and it would show a number where a name is more useful. Comparing names also covers the anchor instance: if it slipped through in place of the case's own instance, the failure would show "anchor" directly.

The messages need more than `c.what`. A label such as "inside" tells which rule broke but not the input, so the reader has to go back to the table. I put the label, the instance's name, its position, its lot and the area in columns and rows into one line, and attach it with `SCOPED_TRACE`, so that each check in the loop body carries it without repeating `<< c.what`. For the first case the line reads: inside: "tree" at (15, 15) of no lot, columns 1 to 2, rows 1 to 2. The area array is ordered low x, low y, high x, high y, so columns take elements 0 and 2 and rows take elements 1 and 3.

The layering test has a milder form of the same problem. It asserts that there are four instances and then checks the names at indices 0, 2 and 3. The name at index 1 is never checked, although the comment beside the heights says that this instance is the tree. If the size is wrong, the failure shows only a number, and the reader cannot tell whether "far" stayed or the skirt sea went missing.

I replace those name checks with one assertion on the whole list: "house", "tree", "lot skirt sea", "chair". It includes everything the separate checks required and adds the tree. The order is safe to expect: the house, the sea and the chair already have fixed places, and the remaining place belongs to the one other neighborhood instance inside the area. It stays an assertion because the lines after it index into the list. Named references for the house, the tree and the chair then make a failed height or position print as, say, `house.placement.at(2, 3)`, which says what is wrong without counting indices.

At the end of that test, the check that the neighborhood is unchanged looks only at its size, 3. Comparing the names "house", "tree" and "far" is stricter and gives a readable failure. `composeLotView` takes the neighborhood by const reference, so this holds for the program as it stands.

In the terrain piece test, `Piece` has a `kept` member that is filled in for all five rows but never read by the checks after the view is composed. They hard-code a count of 2 instead. Someone who adds a row or flips a flag would reasonably expect the test to react, and flipping a flag alone changes nothing today. I derive the wanted lots from the flags, collect the lots that came out, and assert that the two lists are equal. With the present table, both sides are 8 and 9.

The lots alone do not identify a piece, since three rows belong to lot 8. Suppose the row whose first vertex is at (50, 15) wrongly stayed. The present line reports a size of 3 against 2. The new comparison shows 8, 8, 9 against 8, 9, and the report attached to it lists each table row as keep or drop, followed by the pieces that came out, including "lot 8 with 14 floats from (50, 15)". That line matches the row "first vertex outside" directly. The trailing comments on the rows turn into labels so that the report can use them.

I considered running each piece through its own view, as the filter test does, which would name the broken piece without a report. However, the combined neighborhood also pins that the kept pieces keep their order, and the later checks depend on that arrangement. I also keep the assertion of two pieces, since those checks index `kept[0]` and `kept[1]` directly. Because they read a height at index 2 and another at index 9, I assert beforehand that the vertex lists are at least 3 and 10 floats long. I do not compare the horizontal coordinates of the result; they appear in the report only as an aid.

The shared sea bounds test gets the same treatment on a smaller scale. Its size assertion becomes an assertion on the names, the two skirt seas followed by the pool, and each water box comparison says whose box it is. The expected boxes themselves do not change. Without a label, a failure on `view.instances[1].waterBox` shows six numbers and leaves the reader to work out which instance they belong to.

For building the text, `testing::Message` is enough: it streams like an ordinary output stream and comes with the test framework, so no further include is needed. It prints with enough precision that positions such as 15 come out exactly. What has to be pinned down is mostly unchanged: the same outcomes, marks, heights and boxes, plus the tree's name, the neighborhood's names and the flags of the terrain table. The new helpers stay inside the anonymous namespace, so they affect no other test file.

@@ -41,6 +41,40 @@
     std::array<std::int32_t, 4> area;
     bool kept;
 };
+
+// The names of the scene's instances in order. Compared as a whole, they let a failure show which
+// instances came out, not only how many.
+std::vector<std::string> namesOf(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& in : scene.instances) {
+        names.push_back(in.name);
+    }
+    return names;
+}
+
+// The case's label and its input, so that a failure can be read without the table.
+std::string describeCase(const FilterCase& c) {
+    const Instance& in = c.instance;
+    testing::Message text;
+    text << c.what << ": \"" << in.name << "\" at (" << in.placement.at(0, 3) << ", " << in.placement.at(1, 3) << ")";
+    if (in.lotIndex) {
+        text << " of lot " << *in.lotIndex;
+    } else {
+        text << " of no lot";
+    }
+    text << ", columns " << c.area[0] << " to " << c.area[2] << ", rows " << c.area[1] << " to " << c.area[3];
+    return text.GetString();
+}
+
+// A terrain piece by its lot, its length and its first point, which tell pieces of one lot apart.
+std::string describePiece(std::uint32_t lot, const std::vector<float>& vertices) {
+    testing::Message text;
+    text << "lot " << lot << " with " << vertices.size() << " floats";
+    if (vertices.size() >= 2) {
+        text << " from (" << vertices[0] << ", " << vertices[1] << ")";
+    }
+    return text.GetString();
+}
 
 TEST(ComposeLotView, KeepsNeighborhoodInstancesInsideTheArea) {
     const std::vector<FilterCase> cases = {
@@ -72,12 +106,20 @@
         // A value no case expects, so the count must really be written, also when it is 0.
         std::uint64_t kept = 99;
         const Scene view = app::composeLotView(hood, Scene{}, Scene{}, footprint(7), c.area, &kept, nullptr, nullptr);
-        EXPECT_EQ(kept, c.kept ? 1u : 0u) << c.what;
-        ASSERT_EQ(view.instances.size(), kept) << c.what;
+        SCOPED_TRACE(describeCase(c));
+        EXPECT_EQ(kept, c.kept ? 1u : 0u);
+        EXPECT_EQ(view.instances.size(), kept);
+        std::vector<std::string> wanted;
         if (c.kept) {
-            EXPECT_EQ(view.instances[0].name, c.instance.name) << c.what;
-            EXPECT_EQ(view.instances[0].kind, 3) << c.what;
-            EXPECT_EQ(view.instances[0].outsideLot, 1) << c.what;
+            wanted.push_back(c.instance.name);
+        }
+        EXPECT_EQ(namesOf(view), wanted);
+        // Only an instance that came out has marks to read. Where it is missing the checks above have
+        // failed already, and the cases after this one still run.
+        if (c.kept && !view.instances.empty()) {
+            const Instance& shown = view.instances[0];
+            EXPECT_EQ(shown.kind, 3);
+            EXPECT_EQ(shown.outsideLot, 1);
         }
     }
 }
@@ -113,16 +155,16 @@
     // The images ahead of the lot's own: 2 of the neighborhood and 1 of the skirt. A lot image i
     // is therefore found at 3 + i.
     EXPECT_EQ(images, 3u);
-    ASSERT_EQ(view.instances.size(), 4u);
-    EXPECT_EQ(view.instances[0].name, "house");
+    ASSERT_EQ(namesOf(view), (std::vector<std::string>{"house", "tree", "lot skirt sea", "chair"}));
+    const Instance& house = view.instances[0];
+    const Instance& tree = view.instances[1];
+    const Instance& chair = view.instances[3];
     // The house belongs to a lot and goes from 5 to 5 - 2 = 3; the tree belongs to none and keeps
     // its 5.
-    EXPECT_FLOAT_EQ(view.instances[0].placement.at(2, 3), 3); // lowered by the terrain's lot lift
-    EXPECT_FLOAT_EQ(view.instances[1].placement.at(2, 3), 5);
-    EXPECT_EQ(view.instances[2].name, "lot skirt sea");
-    EXPECT_EQ(view.instances[3].name, "chair");
-    EXPECT_FLOAT_EQ(view.instances[3].placement.at(0, 3), 101); // at the footprint's placement
-    EXPECT_FLOAT_EQ(view.instances[3].placement.at(1, 3), 202);
+    EXPECT_FLOAT_EQ(house.placement.at(2, 3), 3); // lowered by the terrain's lot lift
+    EXPECT_FLOAT_EQ(tree.placement.at(2, 3), 5);
+    EXPECT_FLOAT_EQ(chair.placement.at(0, 3), 101); // at the footprint's placement
+    EXPECT_FLOAT_EQ(chair.placement.at(1, 3), 202);
     EXPECT_EQ(view.textures.size(), 6u);
     EXPECT_EQ(view.lightMapImages.size(), 4u);
     EXPECT_EQ(view.lotSize, (std::array<float, 2>{30, 40}));
@@ -132,11 +174,13 @@
     // The lift has already been taken off the heights in the view, so the view's terrain carries
     // 0.
     EXPECT_FLOAT_EQ(view.terrain->lotLift, 0);
-    EXPECT_EQ(hood.scene.instances.size(), 3u); // the neighborhood stays as it was
+    // The neighborhood stays as it was.
+    EXPECT_EQ(namesOf(hood.scene), (std::vector<std::string>{"house", "tree", "far"}));
 }
 
 TEST(ComposeLotView, TerrainLotPiecesKeepOnlyOtherLotsInsideTheArea) {
     struct Piece {
+        const char* what;
         std::uint32_t lot;
         // Seven floats per vertex, the first three being x, y and height. The first vertex alone
         // decides whether the piece stays.
@@ -144,11 +188,11 @@
         bool kept;
     };
     const std::vector<Piece> pieces = {
-        {8, {15, 15, 4, 0, 0, 0, 0}, true},
-        {7, {15, 15, 4, 0, 0, 0, 0}, false},                        // the entered lot
-        {8, {}, false},                                             // no vertex
-        {8, {50, 15, 4, 0, 0, 0, 0, 15, 15, 4, 0, 0, 0, 0}, false}, // first vertex outside
-        {9, {10, 20, 6, 0, 0, 0, 0, 99, 99, 8, 0, 0, 0, 0}, true},  // on the edge; later vertices anywhere
+        {"another lot inside", 8, {15, 15, 4, 0, 0, 0, 0}, true},
+        {"the entered lot", 7, {15, 15, 4, 0, 0, 0, 0}, false},
+        {"no vertex", 8, {}, false},
+        {"first vertex outside", 8, {50, 15, 4, 0, 0, 0, 0, 15, 15, 4, 0, 0, 0, 0}, false},
+        {"on the edge, later vertices anywhere", 9, {10, 20, 6, 0, 0, 0, 0, 99, 99, 8, 0, 0, 0, 0}, true},
     };
     app::Game::Built hood;
     hood.scene.terrain.emplace();
@@ -163,7 +207,28 @@
         app::composeLotView(hood, Scene{}, Scene{}, footprint(7), {1, 1, 2, 2}, nullptr, nullptr, nullptr);
     ASSERT_TRUE(view.terrain);
     const auto& kept = view.terrain->imposterPlacements;
-    ASSERT_EQ(kept.size(), 2u);
+    // The lots that the table's flags ask for against those that came out. Several pieces share lot
+    // 8, so the report lists the pieces themselves, first the table's and then the view's.
+    std::vector<std::uint32_t> wantedLots, keptLots;
+    std::string report = "table:";
+    for (const auto& p : pieces) {
+        report += p.kept ? "\n  keep " : "\n  drop ";
+        report += p.what;
+        report += ": " + describePiece(p.lot, p.vertices);
+        if (p.kept) {
+            wantedLots.push_back(p.lot);
+        }
+    }
+    report += "\nview:";
+    for (const auto& piece : kept) {
+        report += "\n  " + describePiece(piece.lot, piece.vertices);
+        keptLots.push_back(piece.lot);
+    }
+    ASSERT_EQ(keptLots, wantedLots) << report;
+    // The checks below read these two pieces up to the heights at index 2 and index 9.
+    ASSERT_EQ(kept.size(), 2u) << report;
+    ASSERT_GE(kept[0].vertices.size(), 3u) << report;
+    ASSERT_GE(kept[1].vertices.size(), 10u) << report;
     EXPECT_EQ(kept[0].lot, 8u);
     // The lift comes off every vertex of a kept piece: 4 - 1.5 = 2.5 here, and at index 9, the
     // second vertex's height (7 + 2), 8 - 1.5 = 6.5.
@@ -190,13 +255,14 @@
     lot.instances = {pool};
     const Scene view = app::composeLotView(hood, std::move(lot), std::move(skirt), footprint(7), {0, 0, 0, 0}, nullptr,
                                            nullptr, nullptr);
-    ASSERT_EQ(view.instances.size(), 3u);
+    ASSERT_EQ(namesOf(view), (std::vector<std::string>{"lot skirt sea", "lot skirt sea", "pool"}));
     // The smallest lows and the largest highs of the two boxes: x from -3 to 5, y from 0 to 9,
     // height from -2 to 1. Neither box has all of these alone.
     const std::array<float, 6> both{-3, 0, -2, 5, 9, 1};
-    EXPECT_EQ(view.instances[0].waterBox, both);
-    EXPECT_EQ(view.instances[1].waterBox, both);
-    EXPECT_EQ(view.instances[2].waterBox, (std::array<float, 6>{1, 1, 1, 2, 2, 2})); // a pool is no sea
+    EXPECT_EQ(view.instances[0].waterBox, both) << "the first skirt sea has not the shared bounds";
+    EXPECT_EQ(view.instances[1].waterBox, both) << "the second skirt sea has not the shared bounds";
+    EXPECT_EQ(view.instances[2].waterBox, (std::array<float, 6>{1, 1, 1, 2, 2, 2}))
+        << "a pool is no sea and keeps its own box";
 }
 
 } // namespace
